The slide show benchmark always takes its three measures in one go: the fade, the folder of 2,000 pictures, and the folder of camera photographs. Someone working on one of them has to sit through the others, and cannot get a memory figure from a process that has done nothing else first. Let the command line name the measures wanted as `fade`, `folder` and `camera`, in any order and together with `apart`. With no measure named, all three should still run. A word the program does not know should be refused with the usage and a failing exit status, not silently ignored.

At present `main` does everything in one body. It looks at the command line once, builds the platform double and the form, checks that the preview is shown, and then goes straight into the whole transitions, the folder of 2,000 pictures and the folder of camera photographs. No condition stands between these parts, so the only choice a user has is whether pictures are read in the decoder.

That costs more than waiting. The folder measure writes 2,000 JPEG files before it starts its clock, and the camera measure writes ten photographs of 8256 x 5504. The memory figures also carry history: the camera's "before" figure is read in a process that has already shown the other two folders. Whoever studies the memory of large photographs would rather start from a process that has only opened the window.

The command line test has a second weakness. It compares only `argv[1]` with `apart`, and anything else passes without a word. With `SlideShowFade aprt`, the comparison fails, the pictures are read in the program's own process, and the output gives no hint that the request was missed. For a benchmark this is a bad failure, because the numbers look plausible and answer a different question.

I therefore read every word after the program name into a small `Choice` with four flags, in `ReadChoice`. Each known word sets its flag, so order does not matter and a repeated word is harmless. When the loop ends with none of the three measures chosen, all three are set. The defaulting has to look at the measures alone, because `apart` says how pictures are read and not what is measured.

Two inputs show the difference. With `SlideShowFade apart`, the present test matches and everything runs; under the new code `apart` is set, no measure is named, and everything again runs in the decoder. With `SlideShowFade fade apart`, the present code sees `fade` in `argv[1]`, leaves the reader alone and runs all three parts in process. The new code sets both flags, installs `ReadPictureApart` and takes only the fade.

An unknown word ends the run with the word and the usage on the error stream, and `main` returns 2. I choose 2 because 1 already means that the dialog's preview is not shown, and a script can then tell the two apart. This is a visible change for anyone who passes a stray argument today, since that run currently goes ahead. I think refusing is right: the argument has no effect now, so nobody can be relying on it for a result.

The words are read after `BenchApp` is constructed, not before. `BenchApp` takes `argc` by reference and hands it to `QApplication`, which removes the options it recognises, such as `-platform` with its value. Reading the words first would make `ReadChoice` refuse those options, although they work today. Reading them afterwards still comes before the decoder is started and before the form is built, so a mistyped word costs only the application's start.

For the measures themselves I considered wrapping each part of `main` in an `if`. That would indent three long stretches of code and leave their variables in one large function. Turning each part into a function that takes the form and the platform double keeps the bodies at their present indentation, and `main` becomes a short account of what is run. `MeasureFade`, `MeasureFolder` and `MeasureCamera` go into the unnamed namespace beside the existing helpers, so `main` has to move below them.

The split changes one lifetime that matters. The temporary folders are locals, and today they all last until `main` returns. As locals of a function they are deleted when that function ends. The fade already stops its show with `form.Label51.Click()` as its last step, so its folder goes away with no show running. The folder measure has no such stop: it goes on to the camera photographs with the show still running over the 2,000 pictures.

So `MeasureFolder` now ends with the same click, placed after its last memory line so that the printed figures are not affected. Without it, a timer tick that comes while the next show is being opened could ask for a file that is already gone. The fade ends its show in just this way before the folder measure opens its own, so the sequence is one the benchmark already goes through. The camera's "before" figure in a full run is now read with the earlier show stopped, which may move it slightly.

`MeasureCamera` gets no stop of its own. It is the last measure, and after it `main` only returns, so no events are processed between the deletion of its folder and the destruction of the form. That matches what happens today, where the folder is declared after the form and is therefore destroyed before it. Keeping the order fade, folder, camera whatever order the words come in also keeps this true, and it keeps a full run comparable with earlier output.

One assumption needs a check: that the folder and camera measures work as the first show of the process. `SlideShowOpenPicture` is declared as asking for a picture and starting the show with it, and the scripted file dialog simply returns the answer queued for it, so nothing suggests a need for an earlier show. I still want to see `folder` alone and `camera` alone print their slide lines, since the first show probably sets up state that later ones reuse.

There is no test around this program that I know of, so the check is to run it by hand. No arguments should give the three groups of lines in the present order. `apart` alone should give the same groups, and `camera apart` only the camera's lines. `apart aprt` should print the unknown word with the usage and exit with 2. The comment at the top has to describe the words as well, because it is where a reader looks for the usage.

@@ -6,8 +6,12 @@
 // folder of a full-frame camera's photographs (8256 x 5504, 45 megapixels).
 // "apart": every picture is read in the picture decoder, as the program
 // reads it.
+// The measures to take may be named: "fade" (the transitions), "folder" (the
+// start over 2,000 pictures and the 200 slides), "camera" (the camera's
+// photographs). They are taken in this order, whatever the order of the
+// words; with none named, all three are.
 //
-//   SlideShowFade [apart]
+//   SlideShowFade [apart] [fade] [folder] [camera]
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +51,35 @@
   return image;
 }
 
+// What the command line asks for.
+struct Choice {
+  bool apart = false;
+  bool fade = false;
+  bool folder = false;
+  bool camera = false;
+};
+
+// Reads the command line's words into `choice`: all three measures when none
+// is named. False, with the usage told, when a word is not known.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  for (int k = 1; k < argc; ++k) {
+    if (qstrcmp(argv[k], "apart") == 0) {
+      choice.apart = true;
+    } else if (qstrcmp(argv[k], "fade") == 0) {
+      choice.fade = true;
+    } else if (qstrcmp(argv[k], "folder") == 0) {
+      choice.folder = true;
+    } else if (qstrcmp(argv[k], "camera") == 0) {
+      choice.camera = true;
+    } else {
+      std::fprintf(stderr, "unknown word: %s\nusage: SlideShowFade [apart] [fade] [folder] [camera]\n", argv[k]);
+      return false;
+    }
+  }
+  if (!choice.fade && !choice.folder && !choice.camera) choice.fade = choice.folder = choice.camera = true;
+  return true;
+}
+
 double Milliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
 
 void Start(Form1& form, support::ScriptedPlatform& services, const QString& chosen) {
@@ -54,23 +87,8 @@
   form.Label51.Click();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  BenchApp app(argc, argv);
-  if (argc > 1 && qstrcmp(argv[1], "apart") == 0) {
-    platform::KeepPictureDecoderReady();
-    forms::SetPictureReader(platform::ReadPictureApart);
-  }
-  support::ScriptedPlatform services;
-  services.dataPlace.root = app.DataRoot();
-  Form1 form(services.Get());
-  if (!bench::ShowPreview(form)) {
-    std::printf("the dialog's preview is not shown\n");
-    return 1;
-  }
-
-  // Whole transitions over three photographs.
+// Whole transitions over three photographs.
+void MeasureFade(Form1& form, support::ScriptedPlatform& services) {
   QTemporaryDir photos;
   for (int k = 0; k < 3; ++k) Photo(3000, 2000, k).save(photos.filePath(QStringLiteral("p%1.jpg").arg(k)), "JPG", 90);
   Start(form, services, photos.filePath(QStringLiteral("p0.jpg")));
@@ -86,8 +104,10 @@
   bench::PrintCosts("load tick (a 3000x2000 JPEG comes on display), clock    ", loads);
   bench::PrintCosts("load tick (a 3000x2000 JPEG comes on display), processor", loadsCpu);
   form.Label51.Click();  // stopped
+}
 
-  // A folder of 2,000 pictures: the first 200 of them photographs.
+// A folder of 2,000 pictures: the first 200 of them photographs.
+void MeasureFolder(Form1& form, support::ScriptedPlatform& services) {
   QTemporaryDir many;
   for (int k = 0; k < 2000; ++k) {
     const QString name = many.filePath(QStringLiteral("s%1.jpg").arg(k, 4, 10, QLatin1Char('0')));
@@ -107,8 +127,11 @@
     if (slide == 1 || slide % 50 == 0) std::printf("  slide %3d: resident %ld KB\n", slide, bench::ResidentKilobytes());
   }
   std::printf("memory over 200 slides: %ld KB before, %ld KB after\n", before, bench::ResidentKilobytes());
+  form.Label51.Click();  // stopped before its folder goes
+}
 
-  // A folder of camera photographs, each 173 MiB of pixels.
+// A folder of camera photographs, each 173 MiB of pixels.
+void MeasureCamera(Form1& form, support::ScriptedPlatform& services) {
   QTemporaryDir camera;
   for (int k = 0; k < 10; ++k) Photo(8256, 5504, k).save(camera.filePath(QStringLiteral("c%1.jpg").arg(k)), "JPG", 90);
   const long beforeCamera = bench::ResidentKilobytes();
@@ -128,5 +151,28 @@
   }
   std::printf("memory over 9 camera slides: %ld KB before, %ld KB after (one photograph's pixels: %ld KB)\n",
               beforeCamera, bench::ResidentKilobytes(), 8256L * 5504 * 4 / 1024);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchApp app(argc, argv);
+  // Read once the application has taken its own options out.
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) return 2;
+  if (choice.apart) {
+    platform::KeepPictureDecoderReady();
+    forms::SetPictureReader(platform::ReadPictureApart);
+  }
+  support::ScriptedPlatform services;
+  services.dataPlace.root = app.DataRoot();
+  Form1 form(services.Get());
+  if (!bench::ShowPreview(form)) {
+    std::printf("the dialog's preview is not shown\n");
+    return 1;
+  }
+  if (choice.fade) MeasureFade(form, services);
+  if (choice.folder) MeasureFolder(form, services);
+  if (choice.camera) MeasureCamera(form, services);
   return 0;
 }
